The 3MF model text that write3mfModel produces loses the names of the scene's meshes. Every object the build items refer to carries just an id and a type, so a plate with several parts opens elsewhere as a set of anonymous objects. The name of each mesh should appear as the standard name attribute on the object that its build item refers to. Names are free text, so whatever bytes one holds, the model part must stay well-formed XML; characters that cannot be carried may be substituted. Objects whose mesh is missing or unnamed should be written as today.

For each entry of meshIndices, write3mfModel writes a component object that wraps the mesh, and the build items refer to these wrappers. The wrapper loop builds its text from n and i alone: an id, the fixed type "model" and one component reference. It never looks at the mesh, so the name that PLXRmesh holds does not reach the wrapper. Nothing fails, but a person who opens the exported plate in another program has to recognise the parts by shape.

The 3MF core format has an optional name attribute on the object element, so the information has a standard place and needs no extension or metadata part. I put it on the wrapper and not on the inner mesh object, because the wrapper is what a build item places and therefore what a program is most likely to list. Naming both would repeat the same text for one part. The loop needs the same pool lookup that the program uses for geometry, including the check for a null pool, and a missing mesh simply gets no attribute.

The harder part is that a mesh name is arbitrary text inside a double-quoted attribute. An ampersand, a less-than sign or a double quote has to be escaped, or the whole model part stops being XML and the geometry is lost with it. A single quote and a greater-than sign are legal there and can stay as they are. Escaping alone is not enough, though. The XML declaration promises UTF-8, and a name taken from an old file may well hold bytes in some other encoding, which a strict parser rejects.

So I check each character before copying it. A small helper returns the length of the UTF-8 sequence at a position, or 0 when the bytes there are truncated, overlong, a surrogate, beyond U+10FFFF, or one of U+FFFE and U+FFFF, which XML 1.0 excludes. It also returns 0 for control characters below 0x20. Most of those are forbidden in XML, and a literal tab or line break in an attribute is read back as a blank anyway. Control characters therefore become a blank, and each other rejected byte becomes a question mark. Refusing the export over a name would be out of proportion, and dropping the whole name would throw away the readable part.

Take one mesh named Lid & "base". Today its wrapper opens with <object id="2" type="model">. With the change it opens with <object id="2" name="Lid &amp; &quot;base&quot;" type="model">, where the ampersand and both quotes are written as entities, and a parser gives the original name back. Take next a name of four bytes, Caf followed by 0xE9, which is Latin-1. The byte 0xE9 announces a three-byte sequence that the string does not have, so the attribute reads Caf?. The same word in proper UTF-8 ends in 0xC3 0xA9 and is copied unchanged.

Compatibility rests on the attribute being absent when there is nothing to say. For an empty name the helper appends nothing, so the wrapper's text is the same as before, and an export without meshes never enters the loop. I keep id first and type last, because attribute order means nothing to XML and the surrounding text then stays familiar. The ids, the component reference and the build items do not depend on the name. The signature of write3mfModel also stays, so meshtool gets the names without any change of its own.

Two things still have to be checked. The program's own reader probably ignores an attribute it does not use, as files from other programs commonly carry names, but a round trip with a named mesh should confirm it. Any test that compares the complete wrapper text for a mesh that has a name would also need a look.

New tests should pin down the wrapper of a plainly named mesh, the three escaped characters, a valid multi-byte name, a truncated sequence and a line break inside a name. An unnamed mesh and an index outside the pool should both give a wrapper without the attribute. With two differently named meshes, a test should also show that each name sits on the wrapper whose component refers to the right mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns scene meshes into 3MF model XML and packs such XML into a zip package with libarchive.
  * write3mfModel builds the text in memory, changing both geometry and placements from the scene's
- * axes to the file's. pack3mfPackage takes a finished model text, adds the relationships and
- * content types parts and, when given, a thumbnail, and streams them through writeFileReplacing.
+ * axes to the file's and carrying over the meshes' names. pack3mfPackage takes a finished model
+ * text, adds the relationships and content types parts and, when given, a thumbnail, and streams
+ * them through writeFileReplacing.
  * The two share no state: the caller passes the first one's string to the second.
  */
 #include <archive.h>
@@ -43,11 +44,47 @@
     "  <Default Extension=\"png\" ContentType=\"image/png\" />\n"
     "</Types>\n";
 
+// Bytes of the UTF-8 character at position i of text, or 0 when an XML 1.0 attribute cannot carry
+// what stands there: broken UTF-8, a control character, a surrogate, U+FFFE or U+FFFF.
+size_t xmlCharacterLength(const std::string& text, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (i + length > text.size()) return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool overlong = length > 2 && code < (length == 3 ? 0x800u : 0x10000u);
+    const bool excluded = (code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff;
+    return overlong || excluded || code > 0x10ffff ? 0 : length;
+}
+
 void number(std::string& s, const char* name, float v) {
     s += ' ';
     s += name;
     s += "=\"";
     formats::appendFixed6(s, v);
+    s += '"';
+}
+
+// An object's name attribute; nothing for an empty name. A control character becomes a blank and
+// any other byte XML cannot carry a "?", so that no name makes the model part malformed.
+void nameAttribute(std::string& s, const std::string& name) {
+    if (name.empty()) return;
+    s += " name=\"";
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = xmlCharacterLength(name, i);
+        if (length == 0) s += static_cast<unsigned char>(name[i]) < 0x20 ? ' ' : '?';
+        else if (name[i] == '&') s += "&amp;";
+        else if (name[i] == '<') s += "&lt;";
+        else if (name[i] == '"') s += "&quot;";
+        else s.append(name, i, length);
+        i += length ? length : 1;
+    }
     s += '"';
 }
 
@@ -95,10 +132,15 @@
         s += "        </triangles>\n      </mesh>\n    </object>\n";
     }
     // Each mesh is wrapped in a component object numbered after all the meshes. With n = 3 the
-    // meshes are 1 to 3, the wrappers 4 to 6, and the build items refer to the wrappers.
-    for (size_t i = 0; i < n; ++i)
-        s += "    <object id=\"" + std::to_string(n + i + 1) + "\" type=\"model\">\n      <components>\n" +
-             "        <component objectid=\"" + std::to_string(i + 1) + "\" />\n      </components>\n    </object>\n";
+    // meshes are 1 to 3, the wrappers 4 to 6, and the build items refer to the wrappers. The
+    // mesh's name therefore goes on the wrapper, the object that is placed.
+    for (size_t i = 0; i < n; ++i) {
+        const PLXRmesh* mesh = e.pool ? e.pool->mesh(e.meshIndices[i]) : nullptr;
+        s += "    <object id=\"" + std::to_string(n + i + 1) + "\"";
+        if (mesh) nameAttribute(s, mesh->name);
+        s += " type=\"model\">\n      <components>\n        <component objectid=\"" + std::to_string(i + 1) +
+             "\" />\n      </components>\n    </object>\n";
+    }
     s += "  </resources>\n  <build>\n";
     const Matrix34 a = sceneToFile(), aInverse = a.inverse();
     for (size_t i = 0; i < n; ++i) {
